The log tests check the journal's form with a single run that sets no level filter and expects one error line. No test covers the priority number of an information line or a warning in that form, nor whether QUORVEL_LOG picks the same lines there. Nor does any test use a JOURNAL_STREAM that does not describe the process's own stderr, as happens after a redirection. Please cover filters for all tags and for single tags in the journal's form, and check that the usual form stays when JOURNAL_STREAM names another stream or is unreadable.

The journal's form rests on one expectation today. GivesTheJournalItsPriorities runs the role "log-as-journal" without passing any variables and expects "<3>QC_API: error 3\n". That proves that an error gets the number 3 and that the prefix replaces the usual time and process. It says nothing about any other level, because the information line and the warning are filtered out before they reach the stream.

The number matters because dlog_print takes its own priorities, which rise with severity: information is 4, a warning is 5 and an error is 6. Syslog counts the other way, with 6 for information, 4 for a warning and 3 for an error. A slip in the translation of one level would leave the existing check green as long as errors were still right. The value 6 is especially treacherous, since it means an error on one scale and information on the other.

The second gap is the opposite case. The role sets JOURNAL_STREAM to the device and inode of its own stderr, so the stream always matches. A program that looked only at whether the variable exists would pass as well. Yet environment variables are inherited: a process started from a service with its stderr redirected to a file still finds JOURNAL_STREAM set, and its file should then hold ordinary lines with times, not bare priority numbers.

For the filters I want the same strings to go through both forms. The helper lines_with already runs a role with QUORVEL_LOG set and removes what differs from run to run. I add a sibling, journal_lines_with, which runs "log-as-journal" with a filter and returns stderr untouched. Nothing needs removing there, because the form that the existing test pins has neither a time nor a process number in it.

I considered turning the journal's lines into the letter form inside lines_with, so that one expected text would serve both. That would hide exactly what is to be checked, because a mapping from 6 to I in the test would repeat the translation under test. Literal expected strings show the number beside its level, and a failure then prints both texts in full.

The effect is easiest to see with the filter "info". The present journal run passes no filter and expects only "<3>QC_API: error 3\n". With journal_lines_with("info") the expectation becomes "<6>QC_API: info 1\n<4>RPC_PORT_PROXY: warn 2\n<3>QC_API: error 3\n". All three numbers are covered, and so is the order of the lines. With "*:warn" the first of them goes, and with "silent" nothing is left.

Rules for single tags deserve the same treatment. "QC_API:verbose" is useful here because it leaves two lines under one tag, which must carry 6 and 3. That shows that the number follows the level of each line and not its tag. "RPC_PORT_PROXY:info,*:silent" leaves only the warning, and "QC_API:silent, *:warn" does the same by another route, with the space after the comma. I put these checks next to their counterparts for the usual form, so that whoever changes the meaning of a filter meets both expectations together.

For a stream that is not the journal, lines_with gets a second parameter that names the role and defaults to "log-lines". Calls that pass only a filter therefore still run the same role. The regular expression also helps to tell the forms apart: it rewrites only a line that has a time, a letter, a tag and a process number. If a run wrongly took the journal's form, the priority prefix would come through unchanged and the comparison would fail.

The mismatch has two halves, since JOURNAL_STREAM holds a device and an inode. Suppose that stderr has device 14 and inode 9001. The present role sets "14:9001", which is right for that stream. One new role sets "14:9002" and another sets "15:9001". Each leaves one half correct, so a comparison that forgot the inode would be caught by the first and one that forgot the device by the second. With "info" both must give the usual three lines, beginning with "I/QC_API info 1\n".

These values have to be computed in the child process. The parent does not know in advance which stream the child will have as stderr, so it cannot pass a value that is off by exactly one. That is why I use roles for this rather than another variable handed to run_role. Adding one to a number is enough; it does not matter whether some other stream really has that inode, because the text must only fail to describe this one.

A third role sets JOURNAL_STREAM to "journal", which contains no numbers at all. Whatever reads the variable must not take such a text for a match, so the usual form is the only sensible result. I also run "QC_API:verbose" and "silent" with the wrong inode, because a mismatch should change neither the form nor the lines that the filter selects. An empty result for "silent" also means that the mismatch is not itself reported as an extra line.

The roles share their work, so I split the body of log_as_journal. One function reads the status of stderr, one joins a device and an inode into the variable's text, and one sets the variable and then calls write_some_lines. The name "log-as-journal" and its value stay as they are, so the existing expectation still describes the same run. Setting the variable before the first line keeps the present order, which matters because the logger probably looks at it only once. For the same reason each variant needs a process of its own.

If fstat failed, info would stay zeroed, and the two mismatching roles would still produce a mismatch without having tested much. I accept this, because the matching role uses the same function and would then stop naming the right stream, so its expectations would fail. Checking the result in every role would add code without adding a signal.

The numbers 6 and 4 are inferred from syslog's scale, on which the already expected 3 is an error, and from the opening comment, which calls the prefix syslog-style. The logger's own translation still has to be confirmed by running the tests. I expect no change to the program. The opening comment should also say that the usual form is kept for other streams and that filters are tried in both forms, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests logging through dlog_print: the QUORVEL_LOG level filter, escaping of control characters,
  * behaviour when memory or the write fails, and a syslog-style priority prefix when stderr is the
- * journal. Each logging case runs as a named role in a process of its own, so every run reads its
+ * journal, with the usual form kept when it is another stream. Level filters are tried in both
+ * forms. Each logging case runs as a named role in a process of its own, so every run reads its
  * own environment, and the test inspects that process's stderr. The last two tests cover the
  * per-thread last result and the messages given for error codes.
  */
@@ -52,9 +53,16 @@
 }
 const RoleAdder odd_lines{"log-odd-lines", write_odd_lines};
 
-std::string lines_with(const char* filter)
-{
-    std::string errors = run_role("log-lines", {{"QUORVEL_LOG", filter}}).errors;
+// What the journal is sent under a filter. It holds neither times nor processes, so it is compared as
+// it stands.
+std::string journal_lines_with(const char* filter)
+{
+    return run_role("log-as-journal", {{"QUORVEL_LOG", filter}}).errors;
+}
+
+std::string lines_with(const char* filter, const char* role = "log-lines")
+{
+    std::string errors = run_role(role, {{"QUORVEL_LOG", filter}}).errors;
     // Times and processes differ from run to run.
     return std::regex_replace(errors, std::regex{R"(\d\d:\d\d:\d\d\.\d\d\d (\w)/(\w+)\[\d+\] )"}, "$1/$2 ");
 }
@@ -71,6 +79,12 @@
     // "*:warn" works like the bare level "warn".
     EXPECT_EQ(lines_with("*:warn"), "W/RPC_PORT_PROXY warn 2\nE/QC_API error 3\n");
     EXPECT_EQ(lines_with("silent"), "");
+    // The journal gets the same lines, each with syslog's number for its level: 6 for information, 4
+    // for a warning and 3 for an error.
+    EXPECT_EQ(journal_lines_with("info"),
+              "<6>QC_API: info 1\n<4>RPC_PORT_PROXY: warn 2\n<3>QC_API: error 3\n");
+    EXPECT_EQ(journal_lines_with("*:warn"), "<4>RPC_PORT_PROXY: warn 2\n<3>QC_API: error 3\n");
+    EXPECT_EQ(journal_lines_with("silent"), "");
 }
 
 TEST(Log, ShowsWhatALevelOfATagLetsThrough)
@@ -81,6 +95,10 @@
     EXPECT_EQ(lines_with("QC_API:verbose"), "I/QC_API info 1\nE/QC_API error 3\n");
     // A space after the comma is accepted.
     EXPECT_EQ(lines_with("QC_API:silent, *:warn"), "W/RPC_PORT_PROXY warn 2\n");
+    // The same rules hold for the journal, where the number follows the level and not the tag.
+    EXPECT_EQ(journal_lines_with("RPC_PORT_PROXY:info,*:silent"), "<4>RPC_PORT_PROXY: warn 2\n");
+    EXPECT_EQ(journal_lines_with("QC_API:verbose"), "<6>QC_API: info 1\n<3>QC_API: error 3\n");
+    EXPECT_EQ(journal_lines_with("QC_API:silent, *:warn"), "<4>RPC_PORT_PROXY: warn 2\n");
 }
 
 TEST(Log, SaysHowAFilterIsWrittenThatItDoesNotUnderstand)
@@ -172,15 +190,74 @@
     EXPECT_EQ(run_role("log-as-journal").errors, "<3>QC_API: error 3\n");
 }
 
-int log_as_journal()
+TEST(Log, KeepsItsUsualFormWhenTheJournalIsAnotherStream)
+{
+    // JOURNAL_STREAM is inherited, so a process whose stderr was redirected may still find it set.
+    // Here one half of it is right and the other is not.
+    const std::string usual = "I/QC_API info 1\nW/RPC_PORT_PROXY warn 2\nE/QC_API error 3\n";
+    EXPECT_EQ(lines_with("info", "log-with-other-inode"), usual);
+    EXPECT_EQ(lines_with("info", "log-with-other-device"), usual);
+}
+
+TEST(Log, KeepsToTheFilterWhenTheJournalIsAnotherStream)
+{
+    EXPECT_EQ(lines_with("QC_API:verbose", "log-with-other-inode"), "I/QC_API info 1\nE/QC_API error 3\n");
+    // Nor is there a line about the stream that does not match.
+    EXPECT_EQ(lines_with("silent", "log-with-other-inode"), "");
+}
+
+TEST(Log, KeepsItsUsualFormWhenTheJournalIsNotNamedByNumbers)
+{
+    EXPECT_EQ(lines_with("info", "log-with-unreadable-journal"),
+              "I/QC_API info 1\nW/RPC_PORT_PROXY warn 2\nE/QC_API error 3\n");
+}
+
+struct stat status_of_stderr()
 {
     struct stat info {};
     fstat(STDERR_FILENO, &info);
+    return info;
+}
+
+// How JOURNAL_STREAM names a stream.
+std::string name_of_stream(dev_t device, ino_t inode)
+{
+    return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+int write_lines_with_journal(const std::string& stream)
+{
+    setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    return write_some_lines();
+}
+
+int log_as_journal()
+{
     // JOURNAL_STREAM is set to the device and inode of this process's own stderr.
-    setenv("JOURNAL_STREAM", (std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)).c_str(), 1);
-    return write_some_lines();
+    const struct stat info = status_of_stderr();
+    return write_lines_with_journal(name_of_stream(info.st_dev, info.st_ino));
 }
 const RoleAdder as_journal{"log-as-journal", log_as_journal};
+
+int log_with_other_inode()
+{
+    const struct stat info = status_of_stderr();
+    return write_lines_with_journal(name_of_stream(info.st_dev, info.st_ino + 1));
+}
+const RoleAdder with_other_inode{"log-with-other-inode", log_with_other_inode};
+
+int log_with_other_device()
+{
+    const struct stat info = status_of_stderr();
+    return write_lines_with_journal(name_of_stream(info.st_dev + 1, info.st_ino));
+}
+const RoleAdder with_other_device{"log-with-other-device", log_with_other_device};
+
+int log_with_unreadable_journal()
+{
+    return write_lines_with_journal("journal");
+}
+const RoleAdder with_unreadable_journal{"log-with-unreadable-journal", log_with_unreadable_journal};
 
 TEST(LastResult, BelongsToTheThread)
 {
